The RowLayout tests leave two edge cases of joined rows unchecked: joining the first row of a section, which must stay below, and a high hidden row beside a shown one, which must not stretch their common place. Cover both, since either mistake would misplace the rows that follow.

RowLayout lets a row stand beside the one before it through `setJoined`, and its header makes two promises that are easy to break. The first row of a section stays below even when it is joined, and a shared place is as high as its highest row, while a row that is not shown takes no room. The present checks here establish that row 2 lies in section 0 and row 3 in section 1, and that section 0 is 75 high with one row hidden, but they do not combine either fact with joining.

For the section boundary I join rows 0 and 3, because they are the first rows of their sections. Row 0 has no row before it at all, whereas row 3 does have one, in the other section. Row 0 must still begin at 17 and row 3 at 125 + 20, which is 145. If row 3 shared the place of row 2, its top would be 17 + 64, which is 81, so the check tells the two outcomes apart. The height of section 1 must also remain 87.

For the hidden row I join row 1 to row 0, give it a height of 500 and hide it. The place must then be 30 high, row 2 must begin at 49, and section 0 must be 75 high, just as when a hidden row is not joined. A height of 500 makes the mistake obvious: if the hidden row still counted, row 2 would begin at 519.

I show row 1 again in the same test, because otherwise the test would also pass if joining had no effect. Both rows then have the same top, the place is 500 high, and row 2 begins at 17 + 500 + 2. I prefer separate tests to more assertions in the existing ones, since joining changes the layout that those rely on. The expected values follow from the documented behaviour, so RowLayout itself should need no change.

@@ -54,6 +54,16 @@
     EXPECT_EQ(layout.totalHeight(), 125 + 87 + 9);
     EXPECT_EQ(layout.sectionOf(2), 0U);
     EXPECT_EQ(layout.sectionOf(3), 1U);
+}
+
+TEST_F(RowLayoutTest, TheFirstRowOfASectionStaysBelowWhenJoined) {
+    layout.setJoined(0, true);
+    layout.setJoined(3, true);
+    layout.arrange();
+    EXPECT_EQ(layout.top(0), 17);
+    // The row before row 3 is in the other section, so they share no place.
+    EXPECT_EQ(layout.top(3), 125 + 20);
+    EXPECT_EQ(layout.sectionHeight(1), 20 + 2 * 30 + 2 + 5);
 }
 
 TEST_F(RowLayoutTest, OfAFoldedSectionOnlyTheTitleHasAPlace) {
@@ -130,6 +140,21 @@
     EXPECT_EQ(layout.sectionHeight(0), 10 + 2 * 30 + 2 + 3);
 }
 
+TEST_F(RowLayoutTest, AHighHiddenRowDoesNotStretchThePlaceItShares) {
+    layout.setJoined(1, true);
+    layout.setHeight(1, 500);
+    layout.setShown(1, false);
+    layout.arrange();
+    EXPECT_EQ(layout.height(0), 30);
+    EXPECT_EQ(layout.top(2), 17 + 32);
+    EXPECT_EQ(layout.sectionHeight(0), 10 + 2 * 30 + 2 + 3);
+    layout.setShown(1, true);
+    layout.arrange();
+    EXPECT_EQ(layout.top(1), layout.top(0));
+    EXPECT_EQ(layout.height(0), 500) << "the place is as high as its highest shown row";
+    EXPECT_EQ(layout.top(2), 17 + 500 + 2);
+}
+
 TEST_F(RowLayoutTest, ASectionWithoutShownRowsTakesNoRoom) {
     for (auto const row : {0U, 1U, 2U})
         layout.setShown(row, false);
